The test server records a request body correctly only when the client declares a Content-Length. If a client sends its body with Transfer-Encoding: chunked, the recorded body is empty or holds raw chunk framing, depending on how the bytes arrive. A client that sends Expect: 100-continue gets no interim reply, so both sides wait. We want a chunked body recorded as the decoded payload, with trailer fields dropped, and a client that announces a body and waits for permission should be told to continue. Tests of uploads need this. Requests with a plain Content-Length must be recorded as they are today.

Serve reads from the socket until it finds the blank line that ends the head, and then it looks for exactly one header that describes the body, Content-Length. When that header is absent, length stays 0, the loop that reads the rest of the body never runs, and rq.body is simply whatever came in behind the blank line.

For a request that has no body this is fine. For a request with Transfer-Encoding: chunked it is wrong in two ways. The bytes behind the blank line are chunk framing mixed with payload, and how many of them are present depends on how the kernel happened to split the stream into recv calls. A test that compares the body could therefore see different values from run to run.

Take a POST whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If it arrives in the same recv as the end of the head, the present code records all 26 raw bytes, including the size lines. If the head arrives alone, the recorded body is empty. What a test wants in both cases is "hello world", which is 11 bytes.

There is a second consequence. When Serve stops reading early, the client's remaining bytes stay unread in the socket. Closing a TCP socket with unread data usually makes the kernel send a reset, and the client may then lose a reply that has already been sent. Reading the chunked body through its final chunk and trailer removes that cause for well-formed requests.

Expect: 100-continue belongs to the same job, because a client that streams a body of unknown length often asks for permission first. Take a head with Content-Length: 4 and that Expect header. The present loop goes into recv for four bytes, while the client holds them back until it hears something. Either the client gives up waiting and sends them anyway, or the 5 s receive timeout expires and the request is recorded with an empty body. With the change, the server answers "HTTP/1.1 100 Continue" at once, and a body such as "ab=1" follows.

The present structure does not extend well to chunks. It has one string, data, one offset, headEnd, and two recv loops that each append to a different string. Chunk decoding needs to read a line, then an exact number of bytes, then another line, and any of these can already be partly buffered. Adding a third and a fourth loop with their own offsets would be easy to get wrong at the boundaries.

So I put the buffering into a small class in the anonymous namespace, Receiver, which owns the bytes that have arrived but have not been used. It offers three operations: Await, which waits for a number of bytes, Take, which removes up to a number of bytes, and TakeUntil, which reads up to a marker. There is only one recv call behind all of them, in Fill, and it treats a close, an error and the receive timeout alike, as the two present loops do.

An alternative is to leave the raw framing in rq.body and let each test decode it. That does not help, because the server would still have to understand the framing to know when the body ends. Once it does, handing over the payload costs nothing more. Tests already pass the recorded body straight to their own handler code, so the payload is also the useful form.

The Content-Length path has to keep its results exactly. Today rq.body starts with everything behind the blank line, even if that is more than the declared length, and it grows until the length is reached or recv fails. Await(length) followed by Take(std::string::npos) gives the same bytes: surplus bytes that have arrived are kept, and a short body is recorded as far as it came. The head also keeps its form, since TakeUntil drops the whole "\r\n\r\n" marker and one CR LF is appended again.

For header lookup I replace the inline search with HeaderValue, because three headers are now needed. It still matches a CR LF, the lowercased name and a colon, so the request line cannot match by accident. It returns the value lowercased and trimmed, which makes "Chunked" and "100-Continue" compare as they should. A missing header gives an empty string, and strtoull turns that into 0, the same length as before.

If both Transfer-Encoding and Content-Length are present, the chunked framing decides, as HTTP/1.1 prescribes. The test is whether the coding list ends in "chunked", so "gzip, chunked" is unframed as well, while its payload stays compressed. The interim reply is sent only when a body is due and none of it is buffered yet. A client that did not wait for permission and whose body is already here does not need it.

In the decoder, the size line is read as hexadecimal, and strtoull stops by itself at a semicolon, so chunk extensions are ignored. I check that the line starts with a hex digit, because strtoull would otherwise accept a minus sign and produce an enormous size. The payload is taken before the two bytes of its closing CR LF are awaited, so no addition to the size can overflow. After the zero chunk, the trailer lines are consumed up to the blank line and discarded.

Broken or truncated framing ends the body at the point reached, and the request is still recorded. That matches how a body shorter than its Content-Length is treated now. Rejecting the request would introduce a new kind of reply that a test did not ask its handler for. The comments about the receive timeout and about who uses Lower also need new wording, since the loop and the direct use they describe go away.

A test should send a chunked request through a raw socket, once in a single send and once split in the middle of a size line and in the middle of a payload, and expect "hello world" from requests() both times. Further cases should cover an extension, a trailer field, and a connection closed halfway through a chunk. One more should send only a head with Expect: 100-continue and check that the interim reply arrives before any body byte is sent. The existing checks on Content-Length requests should pass without any change.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace nw::test {
@@ -23,12 +25,90 @@
   return true;
 }
 
-// Lowercases ASCII only, so GBK bytes above 0x7F pass unchanged; Serve uses it to find
-// Content-Length whatever its case.
+// Reads a request piece by piece. Bytes that arrive early stay buffered for the next call. Await
+// and TakeUntil give false when the client closes or the receive timeout passes first.
+class Receiver {
+ public:
+  explicit Receiver(int fd) : fd_(fd) {}
+
+  bool empty() const { return buffered_.empty(); }
+
+  // Waits until at least `count` bytes are buffered.
+  bool Await(std::size_t count) {
+    while (buffered_.size() < count)
+      if (!Fill()) return false;
+    return true;
+  }
+
+  // Removes and returns the first `count` buffered bytes, or all of them when there are fewer.
+  std::string Take(std::size_t count) {
+    std::string bytes = buffered_.substr(0, count);
+    buffered_.erase(0, count);
+    return bytes;
+  }
+
+  // Waits for `mark`, moves what precedes it into `text` and drops the mark itself.
+  bool TakeUntil(const std::string& mark, std::string& text) {
+    std::size_t at;
+    while ((at = buffered_.find(mark)) == std::string::npos)
+      if (!Fill()) return false;
+    text = Take(at);
+    Take(mark.size());
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    char buf[65536];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    buffered_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string buffered_;
+};
+
+// Lowercases ASCII only, so GBK bytes above 0x7F pass unchanged; HeaderValue uses it to find
+// headers whatever their case.
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+
+// Gives the lowercased, trimmed value of the first header called `name` (itself in lowercase), or
+// an empty string when there is none. `head` must end with CR LF.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string low = Lower(head);
+  const std::string key = "\r\n" + name + ":";
+  std::size_t at = low.find(key);
+  if (at == std::string::npos) return {};
+  std::size_t begin = low.find_first_not_of(" \t", at + key.size());
+  std::string value = low.substr(begin, low.find("\r\n", begin) - begin);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and trailer
+// fields are dropped. A close, a timeout or broken framing ends the body at the point reached.
+std::string TakeChunkedBody(Receiver& in) {
+  std::string body, line;
+  while (in.TakeUntil("\r\n", line)) {
+    // strtoull would also take a sign, so the line has to start with a hex digit.
+    if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) break;
+    std::size_t size = std::strtoull(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      while (in.TakeUntil("\r\n", line) && !line.empty()) {
+      }
+      break;
+    }
+    bool whole = in.Await(size);
+    body += in.Take(size);
+    if (!whole || !in.Await(2) || in.Take(2) != "\r\n") break;
+  }
+  return body;
 }
 
 }  // namespace
@@ -129,38 +209,35 @@
 
 void LocalHttpServer::Serve(int fd) {
   // A 5 s receive timeout stops a client that never finishes from holding the thread; the failed
-  // recv then ends the loop.
+  // recv then ends the read that is waiting.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string data;
-  char buf[65536];
-  std::size_t headEnd;
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      ::close(fd);
-      return;
-    }
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  Receiver in(fd);
   Request rq;
+  if (!in.TakeUntil("\r\n\r\n", rq.head)) {
+    ::close(fd);
+    return;
+  }
   // The head keeps the last header's CR LF but drops the blank line: "GET /a HTTP/1.1\r\nHost:
   // x\r\n\r\n" gives "GET /a HTTP/1.1\r\nHost: x\r\n".
-  rq.head = data.substr(0, headEnd + 2);
+  rq.head += "\r\n";
   std::size_t sp1 = rq.head.find(' '), sp2 = rq.head.find(' ', sp1 + 1);
   rq.method = rq.head.substr(0, sp1);
   rq.target = rq.head.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::size_t length = 0;
-  std::string low = Lower(rq.head);
-  if (std::size_t at = low.find("\r\ncontent-length:"); at != std::string::npos)
-    length = std::strtoull(low.c_str() + at + 17, nullptr, 10);
-  rq.body = data.substr(headEnd + 4);
-  // Bytes already read past the blank line begin the body. A close or a timeout ends it early,
-  // short of Content-Length.
-  while (rq.body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    rq.body.append(buf, static_cast<std::size_t>(n));
+  const std::size_t length = std::strtoull(HeaderValue(rq.head, "content-length").c_str(), nullptr, 10);
+  // Chunked is always the last coding in the list, and it takes precedence over Content-Length.
+  const std::string coding = HeaderValue(rq.head, "transfer-encoding");
+  const bool chunked = coding.size() >= 7 && coding.compare(coding.size() - 7, 7, "chunked") == 0;
+  // A client that asked for permission holds its body back until it gets this interim reply.
+  if ((chunked || length > 0) && in.empty() && HeaderValue(rq.head, "expect") == "100-continue")
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (chunked) {
+    rq.body = TakeChunkedBody(in);
+  } else {
+    // Bytes already read past the blank line begin the body. A close or a timeout ends it early,
+    // short of Content-Length.
+    in.Await(length);
+    rq.body = in.Take(std::string::npos);
   }
   {
     std::lock_guard lock(mutex_);
